Existing directories whose absolute path is PATH_MAX bytes or longer are treated as if they were not there. The directory test answers false for them, and `normalize_path_text` stops following symbolic links at the first name past that length, so a link in a deeply nested tree stays in the result unresolved. Please make both work for existing paths beyond the kernel's limit, so that the scan can tell where a command in a deep tree leads. Shorter paths, and long paths with names that do not exist, must give the same answers as today.

The kernel refuses a path text of `PATH_MAX` bytes or more in a single call, and on Linux that constant is 4096. The limit applies to the text handed over, not to the tree: directories nested deeper than that can exist, because they can be created and entered in relative steps. Two places here pass a whole absolute path to one system call. `is_directory` gives it to `stat`, and the name-by-name walk gives `candidate` to `lstat` and then to `readlink`.

In both places a refusal for length looks the same as absence. `is_directory` returns false on any `stat` failure. The walk pushes the name onto `missing` when `lstat` fails, and once `missing` is not empty, a further ordinary name is probably appended there without being looked up. So the first name that takes `candidate` to the limit ends link resolution, even if it and the names below it exist.

This matters to the scan because it works with absolute directories. When it works out a directory change it normalises the target, tests the result with `is_directory`, and gives up on the target if the answer is false. A command working in a deep tree therefore loses its directory, although the directory is there.

Take a directory D made of twenty nested names of 250 characters each, so its path is 20 × 251 = 5020 bytes. Today `is_directory(D)` is false, because `stat` fails on the length. With the new lines, the last slash at or before index 4095 is at 4016, so the first sixteen names are opened as one piece. The remaining four names form a relative text of 1003 bytes, `fstatat` accepts it from that descriptor, and the answer is true.

Now put a link `latest` pointing to an existing sibling `v2` inside D, and normalise D/latest/x, where x does not exist. The `fits` loop admits sixteen names, because a seventeenth would make 4267 bytes. Today the walk then fails on that seventeenth name and the result is D/latest/x. With the new lines, `candidate` for the link is 5027 bytes, which becomes a 1010-byte text below the opened piece. The link is read there, and the result is D/v2/x.

I want one small helper that turns a path into what the `*at` calls take: a directory descriptor and a text short enough to name the rest from it. For a text under the limit it is just `AT_FDCWD` and the unchanged path, so no extra descriptor is opened, and `fstatat` with the matching flag means the same as `stat` or `lstat`. For a longer one it opens the largest leading piece with `O_PATH | O_DIRECTORY`, and repeats from there until the remainder fits. Because it owns a descriptor, it closes it in its destructor and cannot be copied.

Raising the bound in the `fits` loop is the other route the code suggests, but it does not solve this. That loop limits what is given to the kernel in one walk, and a longer prefix would simply be refused. Resolving a longer prefix through a descriptor would also need its full path read back from /proc, and that probably has a length limit of its own. So the one-walk prefix stays as it is and the name-by-name walk takes over beyond it; only the comment on `fits` needs to say so. Changing the process's working directory to get closer is out of the question, since that would affect every thread.

Splitting has a few traps. The text given to `is_directory` can contain repeated slashes, and a remainder that starts with a slash would be taken from the root, so I skip all the slashes at the cut. If nothing but slashes follows, the remainder becomes ".", which names the opened directory itself. If there is no usable slash within the limit, or a piece does not open, the text stays too long and the next call fails. That gives the same answer as today: false from the directory test, or a name kept as missing.

The cost is modest. Past the limit, the walk reopens the leading pieces for each name it looks up, which means one extra open per name for a path between one and two limits long. Keeping a descriptor alongside `real` would avoid that, but `..` and absolute link targets would then have to keep the two in step, which is not worth it for such a rare case.

A test should build a tree past the limit with relative `mkdirat` calls and check that `is_directory` is true for it, also with doubled and trailing slashes, and false for a missing sibling. It should place a relative link and an absolute link below the limit and check that `normalize_path_text` follows both. It should also check that a long path made of missing names comes back as it was, and that descriptors do not accumulate over repeated calls.

@@ -18,6 +18,46 @@
 
 // Symbolic links followed while resolving one path, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
+
+// A path as the *at system calls take it, whatever its length. The kernel refuses a text of
+// PATH_MAX bytes or more, so such a path is opened in pieces, each from the directory the piece
+// before it led to, and only its end is named from the last one. When a piece does not open, or
+// a name alone is too long, the text stays too long and the call it is given to fails.
+class PathAt {
+ public:
+  explicit PathAt(std::string path) : name_(std::move(path)) {
+    while (name_.size() >= PATH_MAX && enter_piece()) {
+    }
+  }
+  ~PathAt() { leave(); }
+  PathAt(const PathAt&) = delete;
+  PathAt& operator=(const PathAt&) = delete;
+
+  int dir() const { return dir_; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  // Opens the longest leading piece the kernel takes and names the rest from there.
+  bool enter_piece() {
+    const std::size_t slash = name_.rfind('/', PATH_MAX - 1);
+    if (slash == std::string::npos || slash == 0) return false;
+    const int next = ::openat(dir_, name_.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    leave();
+    dir_ = next;
+    // A rest that began with a slash would be taken from the root.
+    const std::size_t rest = name_.find_first_not_of('/', slash);
+    name_ = rest == std::string::npos ? std::string(".") : name_.substr(rest);
+    return true;
+  }
+
+  void leave() {
+    if (dir_ != AT_FDCWD) ::close(dir_);
+  }
+
+  int dir_ = AT_FDCWD;
+  std::string name_;
+};
 
 // The canonical form of a path that exists, links followed, as the kernel resolves it in one
 // walk; none when it does not open or /proc cannot tell.
@@ -51,7 +91,9 @@
     for (std::size_t i = 0; i < keep; ++i) (prefix += '/') += todo[i];
     return prefix;
   };
-  std::size_t fits = 0;  // components whose prefix the kernel can take at all
+  // Components whose prefix the kernel can take in one call; those beyond are left to the walk
+  // name by name, which has no such limit.
+  std::size_t fits = 0;
   for (std::size_t len = 0; fits < todo.size() && (len += todo[fits].size() + 1) < PATH_MAX;) ++fits;
   std::size_t lo = 0;  // the root always resolves
   std::size_t hi = fits;
@@ -91,14 +133,15 @@
       continue;
     }
     const std::string candidate = join_path(real, part);
+    const PathAt at(candidate);
     struct stat st;
-    if (::lstat(candidate.c_str(), &st) != 0) {
+    if (::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       missing.push_back(std::move(part));
       continue;
     }
     if (S_ISLNK(st.st_mode)) {
       std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-      const ssize_t len = ::readlink(candidate.c_str(), target.data(), target.size());
+      const ssize_t len = ::readlinkat(at.dir(), at.name(), target.data(), target.size());
       if (len <= 0 || static_cast<std::size_t>(len) >= target.size() || ++links > kMaxLinks) {
         missing.push_back(std::move(part));  // a loop or a link that changed under us: no further
         continue;
@@ -166,7 +209,8 @@
 
 bool is_directory(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const PathAt at(path);
+  return ::fstatat(at.dir(), at.name(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool names_a_process(const std::string& absolute) {
